A level can describe its loose crates only as one table with a single Asset, a single Mesh and the Positions. A level that wants two kinds of crate cannot have them: an array of such tables is silently ignored, and a second call removes the crates of the first. Let the crate description also be an array of these tables, with the crates of all of them made in one call. A faulty table in the array should be reported by its index and cost only its own crates. A single table must keep working as it does today.

MakeLevelObjects starts with ClearLevelObjects and then returns 0 for anything that is not a table. From the table it reads one Asset, one Mesh and one Positions array, and its loop runs over those positions. Every crate of a call therefore shares the same asset and mesh. The limit lies in how the description is read, because each pass of the loop already builds its own physics system and asks for its own static mesh.

There is no way around this from outside. Calling the function once per kind does not work, because the clearing at the top removes what the previous call made. Passing an array of tables does not work either, because the IsTable check returns 0 without any message. An author who tries the obvious notation gets an empty level and no hint why.

I want to accept an array whose elements have exactly the form of today's table. The alternative is to let each entry of Positions carry its own asset and mesh, but then two names are repeated for every crate and a position has two possible forms. Dropping the clearing so that calls add up is worse, since the file's opening comment promises that the crates of two calls never mix. The next level would then probably start with the crates of the last one.

For the implementation I prefer to flatten the groups first and keep one loop. A helper, AddGroupEntries, checks one group and appends one SCrateEntry per position, holding the asset, the mesh and the still unchecked position value. The other choice is an outer loop over groups around the existing body. That indents the whole body one level deeper and leaves the early return for a missing static mesh inside two loops. With a flat list the body only has to take its names from the entry.

The position check stays in the main loop and does not move into the helper. The helper appends good and bad positions alike, so the entry index of a single table equals the index in its Positions array. The numbers in the "Level crate %lld" messages therefore stay the same for existing levels, and a bad position is still reported when its turn comes. With an array the numbers run on through all the groups that can be read, and a comment above the loop says so.

The asset and mesh remain plain character pointers in the entry. GetString promises that they are valid while the owner holds the string. The owner is the group table, which is either the value passed in or an element of the array passed in, and the caller's reference keeps that alive for the whole call. The handle that GetValue returns for a group can therefore go away after the helper returns. The position is different: it is stored as a CScriptObject, so the entry holds its own reference to it.

Faults need two treatments. A single table without Asset, Mesh or Positions leaves nothing to make, so it keeps its present message and the result 0. The same message also covers a world without entity kinds today, and I keep that for both forms. In an array, a faulty element gets a message with its index and the reading goes on with the next one. An element that is not a table at all, such as a number or a nested array, counts as faulty in the same way.

Take an array of two tables, the first with two positions and the second with one, all of them valid. Under the present lines IsTable is false and the call returns 0 in silence. Under the new lines the list gets three entries, numbered 0 to 2, and the call returns 3 if every system builds and every static mesh is created. If the second table has no Mesh, the message names group 1, the list holds two entries and the result is at most 2.

A single table with Positions = [[0, 0, 1], [4, 0, 1]] gives two entries with the same asset and mesh, in the same order as the present loop visits them. Two small cases are worth a look. An empty Positions array or an empty outer array gives no entries, so the function returns 0 before it asks for m_resources. Today an empty Positions array still makes that request, but nothing is built from the answer, so the result is the same.

m_resources is still asked once per call, after the description has been read, and the one answer serves all groups. The header says the filter in it belongs to the current physics world, and one call makes crates for one world, so asking again per group gains nothing. What I still have to check is whether the level loader passes an array on unchanged; since the kind check sits in this function, it probably does.

A test should pin down that an array of two groups makes the crates of both, and that a faulty group between two good ones costs only its own crates. It should also cover a bad position in the second group, whose reported number must count on from the first group. For the old form, a single table must give the same count as before, and one without Mesh must still give 0. Finally, a second call with an array must leave only the crates of that second call.

@@ -1,6 +1,7 @@
 /*
- * Turns a script table naming one asset, one mesh and a list of positions into loose physics
- * crates. For each position it builds a physics system, hands the object of that system's first
+ * Turns a level's crate groups into loose physics crates. A group is a script table naming one
+ * asset, one mesh and a list of positions; a level gives one such table or an array of them.
+ * For each position it builds a physics system, hands the object of that system's first
  * active part to a new static mesh entity, and attaches the entity to the world. The crate list
  * keeps system, entity and world together, so clearing can take each entity out of the world it
  * was made in. Making starts by clearing, so the crates of two calls never mix.
@@ -15,10 +16,36 @@
 #include "world/World.h"
 #include "world/WorldEntityKinds.h"
 
+#include <vector>
+
 namespace
 {
 // The crates' collidable quality: moving (continuous against tunnelling).
 constexpr int32_t kCrateQuality = 4;
+
+// One crate to make. The strings belong to the group's script table, which must outlive the entry.
+struct SCrateEntry
+{
+    const char* asset;
+    const char* mesh;
+    CScriptObject position;
+};
+
+// Appends an entry for each position of a group, good or bad; false, with nothing appended, when
+// the value is no table or lacks Asset, Mesh or Positions.
+bool AddGroupEntries(const CScriptObject& group, std::vector<SCrateEntry>& entries)
+{
+    if (!group.IsTable())
+        return false;
+    const char* asset = group.GetString("Asset");
+    const char* mesh = group.GetString("Mesh");
+    const CScriptObject positions = group.GetValue("Positions");
+    if (asset == nullptr || mesh == nullptr || !positions.IsArray())
+        return false;
+    for (int64_t i = 0; i < positions.GetSize(); ++i)
+        entries.push_back({asset, mesh, positions.GetValue(CScriptKey(i))});
+    return true;
+}
 } // namespace
 
 CLevelCrates::CLevelCrates(std::function<SPhysicsObjectResources()> resources) : m_resources(std::move(resources)) {}
@@ -45,21 +72,28 @@
 uint32_t CLevelCrates::MakeLevelObjects(CWorld& world, const CScriptObject& crates)
 {
     ClearLevelObjects();
-    if (!crates.IsTable())
+    if (!crates.IsTable() && !crates.IsArray())
         return 0;
-    const char* asset = crates.GetString("Asset");
-    const char* mesh = crates.GetString("Mesh");
-    const CScriptObject positions = crates.GetValue("Positions");
     IWorldEntityKinds* kinds = world.GetServices().entityKinds;
-    if (asset == nullptr || mesh == nullptr || !positions.IsArray() || kinds == nullptr)
+    std::vector<SCrateEntry> entries;
+    if (kinds == nullptr || (crates.IsTable() && !AddGroupEntries(crates, entries)))
     {
         ReportMessage("Level crates: they need Asset, Mesh and Positions");
         return 0;
     }
+    // In an array a bad group costs only its own crates; the groups after it are still read.
+    if (crates.IsArray())
+        for (int64_t g = 0; g < crates.GetSize(); ++g)
+            if (!AddGroupEntries(crates.GetValue(CScriptKey(g)), entries))
+                ReportMessage("Level crates: group %lld needs Asset, Mesh and Positions", static_cast<long long>(g));
+    if (entries.empty())
+        return 0;
     const SPhysicsObjectResources resources = m_resources();
-    for (int64_t i = 0; i < positions.GetSize(); ++i)
+    // The crate numbers in the messages below run on through all the groups read.
+    for (int64_t i = 0; i < int64_t(entries.size()); ++i)
     {
-        const CScriptObject p = positions.GetValue(CScriptKey(i));
+        const SCrateEntry& entry = entries[size_t(i)];
+        const CScriptObject& p = entry.position;
         if (!p.IsArray() || p.GetSize() != 3)
         {
             ReportMessage("Level crate %lld: its position needs three numbers", static_cast<long long>(i));
@@ -71,12 +105,12 @@
                                     p.GetFloat(CScriptKey(int64_t(2))));
         auto system = std::make_unique<CPhysicsSystem>(this);
         TDynArray<uint32_t> active;
-        if (!system->Init(resources, String(asset), String(mesh), position, kit::Quaternion(), active, 1.0f,
+        if (!system->Init(resources, String(entry.asset), String(entry.mesh), position, kit::Quaternion(), active, 1.0f,
                           kCrateQuality) ||
             active.Empty())
         {
-            ReportMessage("Level crate %lld: %s with %s builds no physics system", static_cast<long long>(i), asset,
-                          mesh);
+            ReportMessage("Level crate %lld: %s with %s builds no physics system", static_cast<long long>(i),
+                          entry.asset, entry.mesh);
             continue;
         }
         // Without an entity the loop ends: the system just built is freed on return, and the
@@ -85,8 +119,8 @@
         if (entityMesh == nullptr)
             return uint32_t(m_crates.size());
         CEntity& entity = entityMesh->GetEntity();
-        if (!entityMesh->LoadMesh(String(mesh), String("*"), String(), true))
-            ReportMessage("Level crate %lld: its mesh %s does not load", static_cast<long long>(i), mesh);
+        if (!entityMesh->LoadMesh(String(entry.mesh), String("*"), String(), true))
+            ReportMessage("Level crate %lld: its mesh %s does not load", static_cast<long long>(i), entry.mesh);
         CPhysicsObjectDynamic* object = system->GetPart(active[0]).object;
         // The owner fields are filled before the entity takes the object and joins the world,
         // since attaching is what adds the object to physics.
